The tests for the notification-area disguise cover the icon's left click and its menu, but not the two other requests that can reach a hidden game: the disguise toggle and the close decision. A wrong answer there could close the program against the player's No, or ask a question over a full-screen game. Please cover both while the window is hidden. Begun in a window, each should ask its question and respect No and Yes. Begun in full screen, neither should ask. Also pin down that a close decision without a disguise is left to the ordinary close.

The opening comment states what these tests cover: the icon's left click, its menu with restore and exit, the questions those two ask, the window coming back only through a restore, and callbacks during an open question. All of these start at the icon. A hidden game can also be addressed through TDISGUISE_factory, which is the toggle, and through DisguiseCloseDecision, which the main window consults on WM_CLOSE. The comment lists neither of them, so I treat them as the gap to fill.

The two functions have result contracts that are easy to break. TDISGUISE_factory returns true when a disguise began or ended, so an answer of No has to give false. DisguiseCloseDecision returns 1 to keep the program, 0 to close it at once and 2 when no disguise is active. Since 1 means "No was pressed", an inverted condition is a plausible mistake, and it would close the game on exactly the answer that should keep it.

I call the two functions directly instead of sending messages to the window. The fixture's window procedure is a stand-in for the real main window, so a WM_CLOSE sent to it would mostly exercise the stand-in. A direct call also exposes the return value, which is the part worth pinning. For the answers I use the existing Answer helper, because it records the text and caption of the open box as well as pressing the button. That lets a test tell "Restore?" from "Quit?" and not merely see that some box appeared.

The fixture already has ExpectRestored for the state after a successful restore, but its counterpart for a disguise that continues is missing from that spot. The toggle and close cases need the same four facts after a No: the hiding disguise is still active, the window is invisible, one icon is in the area, and the window has not been shown since the disguise began. I put them into ExpectStillHidden beside ExpectRestored. Checking Game().shown as well as IsWindowVisible matters, because a window that is shown briefly and hidden again would pass the visibility check alone.

For the toggle in a window, the first call is answered No and must return false with everything still hidden. The second is answered Yes and must return true, restore the window and leave Game().shown at 1. Both boxes must read "Restore?". With the present tests, as the opening comment describes them, a toggle that returned true after No would probably go unnoticed here; with the new case it fails at the first expectation.

For closing, I first ask without any disguise and expect 2, so the three results stand together in one case. Then, with the game hidden from a window, No must give 1 and Yes must give 0. Both boxes must read "Quit?", and the first caption must be the product text, because this disguise sets no title of its own. After Yes I check only that the window was never shown. Removing the icon and ending the program belong to whoever acts on the 0, so asserting either of them here would claim too much.

Full screen is the edge case where the same calls must behave differently. A disguise begun there cannot ask while it hides the window, so DisguiseCloseDecision must return 0 immediately and TDISGUISE_factory must return true immediately. I run the close decision first and check that the game is still hidden, since deciding must not itself restore anything. The toggle then restores it. The dialog record must be empty at the end: an unscripted box would take its default button by itself and still be recorded, so an unwanted question cannot slip through.

The opening comment has to name the toggle and the close decision too, otherwise it would understate the coverage. The product code needs no change, because the expectations follow from the contracts these functions already declare. What remains to be checked is that the toggle's question accepts a hidden main window as its owner, which is probably the same situation as the left click's question.

@@ -1,6 +1,7 @@
 // The notification-area disguise on the tests' fake area: the icon's left click and its menu
-// (restore, exit), the questions they ask or (begun in full screen) do not ask, the window shown
-// again only by a restore, and callbacks arriving while a question is open.
+// (restore, exit), the toggle and the close decision while the window is hidden, the questions
+// they ask or (begun in full screen) do not ask, the window shown again only by a restore, and
+// callbacks arriving while a question is open.
 #include "frontend/disguise/disguise_hide.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     EXPECT_EQ(ClassIcon(window_), Icon(kProgramIconId));
     EXPECT_FALSE(DialogLeft());
   }
+  // The disguise goes on: its icon is there and the window has not been shown since it began.
+  void ExpectStillHidden() {
+    EXPECT_NE(Hide(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(window_));
+    EXPECT_EQ(platform::test::NotificationIcons().size(), 1u);
+    EXPECT_EQ(Game().shown, 0);
+  }
   // The text and caption of each question asked, with the answer given.
   void Answer(int button) {
     // The first step reads the box while it is open, since its texts are gone once it closes; the
@@ -90,6 +98,33 @@
   ASSERT_TRUE(ClickNotificationIcon(WM_RBUTTONUP));
   EXPECT_EQ(asked_, std::vector<std::u16string>{u"Restore?"});
   ExpectRestored();
+}
+
+TEST_F(HiddenGame, TheToggleWhileHiddenAsksToRestore) {
+  Begin();
+  Answer(kQuestionNo);
+  EXPECT_FALSE(TDISGUISE_factory()) << "no disguise began or ended";
+  ExpectStillHidden();
+  Answer(kQuestionYes);
+  EXPECT_TRUE(TDISGUISE_factory());
+  EXPECT_EQ(asked_, (std::vector<std::u16string>{u"Restore?", u"Restore?"}));
+  ExpectRestored();
+  EXPECT_EQ(Game().shown, 1);
+}
+
+// The decision only answers the main window, which then closes or stays; so after the Yes nothing
+// is expected of the icon here.
+TEST_F(HiddenGame, ClosingWhileHiddenAsksToQuit) {
+  EXPECT_EQ(DisguiseCloseDecision(), 2) << "without a disguise the ordinary close decides";
+  Begin();
+  Answer(kQuestionNo);
+  EXPECT_EQ(DisguiseCloseDecision(), 1) << "No keeps the program";
+  ExpectStillHidden();
+  Answer(kQuestionYes);
+  EXPECT_EQ(DisguiseCloseDecision(), 0) << "Yes closes it at once";
+  EXPECT_EQ(asked_, (std::vector<std::u16string>{u"Quit?", u"Quit?"}));
+  EXPECT_EQ(captions_[0], ::GetProductInfoString());
+  EXPECT_EQ(Game().shown, 0) << "never shown";
 }
 
 TEST_F(HiddenGame, ADismissedMenuChangesNothing) {
@@ -143,6 +178,18 @@
   EXPECT_TRUE(platform::test::NotificationIcons().empty());
 }
 
+// An unscripted question would take its default button and still be recorded, so the empty record
+// at the end shows that neither call asked.
+TEST_F(HiddenGame, BegunInFullScreenTheCloseAndTheToggleDoNotAsk) {
+  Begin(false);
+  EXPECT_EQ(DisguiseCloseDecision(), 0) << "closed at once";
+  ExpectStillHidden();
+  EXPECT_TRUE(TDISGUISE_factory());
+  ExpectRestored();
+  EXPECT_EQ(Game().shown, 1);
+  EXPECT_TRUE(TakeDialogs().empty());
+}
+
 TEST_F(HiddenGame, BegunInFullScreenItRestoresAndQuitsWithoutAsking) {
   Begin(false);
   EXPECT_FALSE(Hide()->CanAsk());
